When a cell's two longitudes come from a wrapped source, such as 170 to -170 or 350 to 10, the area procedure refuses them, saying only that lon2 must lie east of lon1 by at most 360 degrees. That hides a simple remedy. Where one full turn would give a cell narrower than 180 degrees, the refusal should go on to say which longitude to shift by 360. Its present wording should stay as the opening, and accepted cells must keep their results.

The procedure takes longitudes unwrapped on purpose: the comment above the check says that a cell across the 180th meridian runs on past 180, as in 170 to 190. It computes dlon as lon2 - lon1 and requires dlon to be above 0 and at most 360. With 170 and -170, dlon is -340, so the call is refused with "lon2 must lie east of lon1 by at most 360 degrees". To someone reading a map, -170 does lie east of 170, so the text states the rule without giving the remedy.

One alternative is to accept such a pair and add the turn silently. I decide against it, because the present convention is deliberate, and swapped longitudes would then give the area of the complementary cell with no warning. Going from 10 to 5 would become a cell 355 degrees wide. Keeping the refusal and naming the correction leaves the choice with the caller.

The hint therefore needs a rule for when it is plausible. I compute the width with one turn added, lon2 + 360 - lon1, and offer the hint only when that width is strictly between 0 and 180. For 170 and -170 it is 20, and for 350 and 10 it is also 20, so both get the present text followed by the advice to add 360 to lon2. For 10 and 5 it is 355, so that message stays exactly as it is. Equal longitudes give 360, and 90 to -90 gives exactly 180, where neither side is the obvious one; both keep the plain text too.

The advice must also lead to a pair that the procedure accepts. orv_check_longitude allows values from -540 to 540, so adding 360 to lon2 works only while lon2 is at most 180. With 540 and 200, the sum would be 560 and the next call would fail on a different check. In that case the hint says to subtract 360 from lon1 instead, giving 180 to 200. A lon2 above 180 with a width below 180 implies a lon1 above 360, so the shifted lon1 is always positive and within range.

V's +, -, < and <= each count a unit of work. If the text were chosen as an argument of the existing orv_require call, every valid cell would pay for a message it never uses. I test the condition first and choose the text only on failure, so accepted cells go through the same subtraction and comparisons as today. The text itself is a fixed literal, which avoids formatting a suggested longitude and rounding it in the process.

Tests should pin the full text for 170 to -170 and for 540 to 200, and the unchanged text for 10 to 5, for equal longitudes and for 90 to -90. It is also worth feeding each corrected pair back in: 170 to 190 and 180 to 200 should pass the longitude check. Any existing test that compares the whole message for a wrapped pair would notice the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "capabilities/geodesy/authalic.h"
+
+#include <string_view>
 
 #include "formula/constants.h"
 #include "kernels/ellipsoid.h"
@@ -19,6 +21,20 @@
 // 1e-293 m², as of a cell 1e-300 degrees square, 1e-590 m²) would be shown with few digits or as 0, an
 // empty cell, which it is not.
 constexpr double k_least_normal = 2.2250738585072014e-308;
+
+// The text that refuses longitudes whose difference is not in (0, 360]. Where one full turn more makes a
+// cell narrower than 180 degrees (170 to -170, or 350 to 10), the pair was most likely wrapped, and the
+// text says which longitude to move: lon2, or lon1 where lon2 would pass the 540 degrees that
+// orv_check_longitude allows. Any other pair (10 to 5) may as well be swapped and gets the rule alone.
+std::string_view longitude_refusal(const V& lon1, const V& lon2) {
+  const V width = lon2 + 360 - lon1;
+  if (!(V(0) < width && width < V(180))) return "lon2 must lie east of lon1 by at most 360 degrees";
+  if (lon2 <= V(180))
+    return "lon2 must lie east of lon1 by at most 360 degrees; for the cell that runs east from lon1 to lon2, "
+           "add 360 to lon2";
+  return "lon2 must lie east of lon1 by at most 360 degrees; for the cell that runs east from lon1 to lon2, "
+         "subtract 360 from lon1";
+}
 }  // namespace
 
 V orv_graticule_cell_area_compute(const V& lat1, const V& lat2, const V& lon1, const V& lon2, const V& ellipsoid) {
@@ -30,7 +46,8 @@
   orv_check_longitude("lon2", lon2);
   // Not wrapped: a cell across the 180th meridian runs on past 180 (170 to 190), and 360 is the full turn.
   const V dlon = lon2 - lon1;
-  orv_require(V(0) < dlon && dlon <= V(360), "lon2 must lie east of lon1 by at most 360 degrees");
+  // The text is chosen only on a refusal: its steps count work, which a valid cell should not pay for.
+  if (!(V(0) < dlon && dlon <= V(360))) orv_require(false, longitude_refusal(lon1, lon2));
 
   const V a = E["a"];
   // The difference of q taken whole: q2 − q1 cancels for a thin cell or one next to a pole.
